The damaged database test proves that the program refuses to start and leaves the file alone, but not that the installation is usable afterwards. Check that, once a sound database and the initial settings are put back, the program runs normally again, since that is how an adviser recovers.

For each kind of damage, the loop ends by checking that the database file still holds the bytes in `damaged` and that no `velmora.db-wal` stands beside it. The test stops there. A refused start that left something else in the installation, such as a marker that keeps blocking later runs, would satisfy those checks and still make a restored backup useless. The gap is in the test; I have no sign that the program itself misbehaves.

The content of the good database is already in `sound`, so the recovery can be played after the loop in the same installation, which has been through all the refused starts. I prefer this to a separate test, which would have to damage a fresh copy again to reach the same state. I also prefer it to a recovery inside the loop: a successful run probably changes the settings, so the next kind of damage would no longer meet an installation in its first state.

The settings need care. The demo scenario expects the first start, where a notice comes before the menu, and whether a refused start touches `FIC01/PARAM.DTA` still has to be checked. I therefore keep its content from before the loop through `Param()` and write it back along with the database. I delete no side file before the recovery run, because a leftover that gets in the way is exactly what the test should catch.

Take an empty `velmora.db` as the last damage: today the test ends with that empty file in place and no later run. With the recovery, the file holds `sound` again and the demo scenario has to end with status 0. Its transcript must contain a `> LISTE,AJOUTE,TABLECLI=` row, which shows that dossiers are listed again, and must not contain the damage message. `ErrorShown` must return an empty string. If a leftover made the program refuse the sound file, the status check would fail and print the program's standard error.

@@ -277,6 +277,7 @@
   };
   const std::string db = work / "BASE/velmora.db";
   const std::string sound = ScratchFolder::Read(db);
+  const std::string firstStart = Param();  // put back with the sound database
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -307,6 +308,20 @@
     EXPECT_TRUE(ScratchFolder::Read(db) == damaged);
     EXPECT_FALSE(fs::exists(work / "BASE/velmora.db-wal"));
   }
+
+  // The refused starts leave nothing that stands in the way: with a sound
+  // database and the first settings put back, the same installation runs the
+  // demo to its end.
+  work.Write("BASE/velmora.db", sound);
+  work.Write("FIC01/PARAM.DTA", firstStart);
+  ASSERT_TRUE(ScratchFolder::Read(db) == sound);
+  const Outcome restored = Velmora(ScratchFolder::Read(work / "scenarios/demo.txt"));
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  const std::string t = Transcript();
+  // The dossiers are listed from the database again.
+  EXPECT_NE(t.find("> LISTE,AJOUTE,TABLECLI="), std::string::npos) << t;
+  EXPECT_EQ(t.find("est endommag\xC3\xA9"), std::string::npos) << t;
+  EXPECT_EQ(ErrorShown(t), "");
 }
 
 // The wealth review from the menu: every chapter ticked, previewed and
